The Z80 benchmark maps the whole address space as RAM, so every data access of its loop goes straight to the CPU's region. A real sound driver also reaches memory through handler functions, and a slowdown on that path goes unnoticed today. I want a second benchmark that runs the same loop with part of its data behind memory read and write handlers, including a range smaller than one lookup page. Both benchmarks should report the number of memory handler calls per timeslice, so the two rates can be compared. `Z80MixedLoop` must keep its name, memory map and `emulated_MHz` counter.

The present benchmark gives its CPU two maps, `reads` and `writes`, and each is a single row from 0x0000 to 0xffff with `MAP_RAM`. The comment at the top says the loop runs through the real memory system, and that is true, but with these maps the memory system always takes its shortest route. The only handler in the setup is `port_write`, which serves I/O ports and not memory.

The bus functions in memory.h show why this matters. `bus16_read_byte` looks up an element number for the address. If the number is `ELEMENT_DIRECT`, it returns a byte from `active_ram_base`; any other number costs an indirect call through `read_element_handler`. A page that is split between ranges also needs a look-up in a second-level table. With one RAM row over the whole space, the loop's data accesses should never reach the indirect call or the second table, so `emulated_MHz` says nothing about either.

The fix is to run the same program under a different map. I do not want a new program, because a different instruction mix would change the result for reasons unrelated to memory. If only the maps differ and the bytes read are the same, the emulated work is identical, and any gap between the two rates comes from the host cost of the accesses. That leads to one shared function that takes the two maps as parameters, with a thin benchmark function for each map.

I could instead register the existing function with captured arguments, but that would change the reported name of `Z80MixedLoop`, and anyone comparing results over time would lose the match. Keeping a plain `Z80MixedLoop` that passes `reads` and `writes` avoids this. Changing `reads` and `writes` themselves is worse still, because the existing figure would then silently mean something else.

For the new map I place a read handler over 0x8000 to 0x8fff, where the loop loads through HL, and a read and a write handler over 0xa000 to 0xa007, where its IX block lies. The second range is deliberately only eight bytes long. The 16-bit bus uses pages of 16 bytes, so the page at 0xa000 is shared by the device registers and the RAM from 0xa008 up, and it has to be resolved through a second-level table. Everything else stays `MAP_RAM`, including the code, the stack and the bytes stored through DE. I prefer functions to a bank code here, since a bank would also need its base set up, and the point is the cost of calling a handler.

The handlers must not alter what the loop computes. If they returned arbitrary values, a conditional branch could go the other way and the cycle mix would shift. I therefore let them read and write the same bytes of `memory_region[0]` that `MAP_RAM` would use. A handler receives the address minus the start of its range, so each one adds that start back before it indexes the region.

Two addresses show the effect. Under the present maps, a read of 0xa002 finds element 0 and returns the region's byte at 0xa002 directly. Under the new map, the same read goes through the second table to `device_read` with offset 2, which counts the call and returns that same byte. A read of 0x8000 becomes a call of `window_read` with offset 0, whereas a read of 0xa008 is still served directly.

A rate on its own does not prove that the handlers were reached, so I also want a count. Each pass of the loop makes four handler calls: the load through HL, the load from IX+2, and the read and the write of `INC (IX+3)`. Ten passes therefore give 40 calls. Dividing the total by the iterations gives calls per slice, because each iteration executes one `SLICE`. With that number, the time difference between the two benchmarks can be turned into a cost per call. `Z80MixedLoop` reports 0, which confirms that its map is free of handlers.

The count has to restart for every run, since the benchmark library can call the function several times while it settles on an iteration number. Resetting it next to `cycles`, just before the timed loop, keeps setup and earlier runs out of it. The increment adds a little to each handler, but it is small beside the indirect call, and a real handler does some work too.

There is no unit test to write for a speed figure, but the counters give something to check. `handler_calls` should be 0 for the RAM map and clearly above 0 for the other one. The comment at the top also has to change, because it describes one loop and one counter, and it should say how the two benchmarks differ.

@@ -1,6 +1,8 @@
 // Emulated Z80 speed: a mixed loop of loads, ALU, index, bit, stack, call, port and branch instructions
-// running from RAM through the real memory system, as a sound driver's main loop would. The rate counter
-// "emulated_MHz" is Z80 cycles per host microsecond.
+// running from RAM through the real memory system, as a sound driver's main loop would. Z80MixedLoop has RAM
+// everywhere; Z80MixedLoopHandlers runs the same loop with part of its data behind memory handlers. The rate
+// counter "emulated_MHz" is Z80 cycles per host microsecond; "handler_calls" is memory handler calls per
+// timeslice.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,42 @@
 const ReadMapEntry reads[] = {{0x0000, 0xffff, MAP_RAM}, {MAP_END}};
 const WriteMapEntry writes[] = {{0x0000, 0xffff, MAP_RAM}, {MAP_END}};
 const PortWriteEntry port_writes[] = {{0x00, 0xff, port_write}, {MAP_END}};
+
+// The maps of Z80MixedLoopHandlers: the bytes the loop loads through HL lie in a window served by a handler,
+// and its IX block is eight device registers, which split a 16-byte page and so need the second look-up.
+// Each pass makes four handler calls: LD A,(HL), LD A,(IX+2) and the read and the write of INC (IX+3).
+// The handlers use the region's own bytes, so the loop computes the same as with RAM everywhere.
+constexpr int32_t WINDOW_START = 0x8000;
+constexpr int32_t DEVICE_START = 0xa000;
+int64_t handler_calls;
+
+uint32_t window_read(uint32_t offset) {
+    ++handler_calls;
+    return active_machine->memory_region[0][WINDOW_START + offset];
+}
+uint32_t device_read(uint32_t offset) {
+    ++handler_calls;
+    return active_machine->memory_region[0][DEVICE_START + offset];
+}
+void device_write(uint32_t offset, uint32_t data) {
+    ++handler_calls;
+    active_machine->memory_region[0][DEVICE_START + offset] = static_cast<uint8_t>(data);
+}
+
+const ReadMapEntry handler_reads[] = {
+    {0x0000, WINDOW_START - 1, MAP_RAM},
+    {WINDOW_START, 0x8fff, window_read},
+    {0x9000, DEVICE_START - 1, MAP_RAM},
+    {DEVICE_START, DEVICE_START + 7, device_read},
+    {DEVICE_START + 8, 0xffff, MAP_RAM},
+    {MAP_END},
+};
+const WriteMapEntry handler_writes[] = {
+    {0x0000, DEVICE_START - 1, MAP_RAM},
+    {DEVICE_START, DEVICE_START + 7, device_write},
+    {DEVICE_START + 8, 0xffff, MAP_RAM},
+    {MAP_END},
+};
 
 constexpr uint16_t ORG = 0x0100;
 // clang-format off
@@ -54,11 +92,11 @@
 };
 // clang-format on
 
-void Z80MixedLoop(benchmark::State &state) {
+void run_mixed_loop(benchmark::State &state, const ReadMapEntry *read_map, const WriteMapEntry *write_map) {
     static TestMachine machine({test_cpu(CPU_Z80, 6000000)});
     MachineCpu &cpu = machine.spec.cpu[0];
-    cpu.memory_read = reads;
-    cpu.memory_write = writes;
+    cpu.memory_read = read_map;
+    cpu.memory_write = write_map;
     cpu.port_write = port_writes;
     active_machine->memory_region[0] = static_cast<uint8_t *>(std::calloc(0x10000, 1));
     active_machine->memory_region_length[0] = 0x10000;
@@ -76,17 +114,29 @@
 
     constexpr int SLICE = 100000; // one timeslice of a 6 MHz Z80 at 60 frames a second
     int64_t cycles = 0;
+    handler_calls = 0;
     for (auto _ : state)
         cycles += z80_execute(SLICE);
     benchmark::DoNotOptimize(port_sink);
     state.counters["emulated_MHz"] =
         benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["handler_calls"] =
+        benchmark::Counter(static_cast<double>(handler_calls), benchmark::Counter::kAvgIterations);
 
     memory_shutdown();
     std::free(active_machine->memory_region[0]);
     active_machine->memory_region[0] = nullptr;
     active_machine->memory_region_length[0] = 0;
 }
+
+void Z80MixedLoop(benchmark::State &state) {
+    run_mixed_loop(state, reads, writes);
+}
 BENCHMARK(Z80MixedLoop);
 
+void Z80MixedLoopHandlers(benchmark::State &state) {
+    run_mixed_loop(state, handler_reads, handler_writes);
+}
+BENCHMARK(Z80MixedLoopHandlers);
+
 } // namespace
